When the kxrun process in the multiplayer member test ends early, for example because its join fails, waiting for a number in its log still goes on for at least 15 seconds. The check then fails without saying whether the process was alive or what it had logged. Such a wait should end soon after the process does, while still finding a number logged just before the end. Failed checks up to and including the kill should show the process's fate and log where those help. The kill should count only if it ended a running process. Cover a member with no host.

The member test depends on a second process that it cannot look into directly. What it learns about that process comes through waitNumber, which reads the log again and again and looks for a line starting with "onLog: ", the label and a space. The loop knows only the log. It has no idea whether anything is still there to write to it.

That matters because the member has an ordinary way to end early. The comment above the Child in the test says that the module ends at once when its join fails. From then on no further line can appear, yet waitNumber makes all 3000 passes with a 5 millisecond sleep in each. That is at least 15 seconds spent on an answer that is already settled, and reading the file on each pass adds to it.

The result is also uninformative. ASSERT_TRUE around waitNumber prints that the call returned false, and nothing more. A join that failed, a crash in the module and a machine that is merely slow all look the same. The log would often tell them apart, but the test does not print it, and the Child's destructor unlinks the file when the test returns.

So I want Child to know whether its process has ended, to stop waiting when it has, and to describe the situation when a check fails. The natural tool is waitpid with WNOHANG, since the process is a direct child of the test. I put that into ended(), which returns false while the process runs and reaps it on the first call that finds it finished. A child that never started has no positive pid_, so it counts as ended too.

Calling kill with signal 0 would be a tempting alternative, but it does not work here. A finished child that nobody has reaped remains as a zombie, and signal 0 still succeeds for it, so the loop would go on believing that the member runs. Shortening the 3000 passes is no better, because a loaded machine needs that patience for a member that is alive. Only the end of the process justifies giving up sooner.

The order inside the loop is important. If I read the log first and asked about the process afterwards, the member could write its line and exit between the two steps, and the wait would report a line as missing although it is in the file. I therefore ask first, keep the answer in over, read the log, and return false only after that reading found nothing. Whatever the process wrote before it was seen to have ended is then included.

Take a member whose log has no line starting with "onLog: player " when it ends. Under the present code, waitNumber("player", player) runs through its 3000 passes, returns false and leaves player as it was. Under the new code, the first pass that finds the process ended reads the log once more and returns false, also leaving player untouched. The check then prints a text such as "the member process exited with status 0; its log:" followed by the lines, if the status is 0.

For a successful wait the result does not change. With "onLog: joined 1" in the log and the label "joined", the number starts at position 14, and out becomes 1 both before and after. This holds even if the process has ended by then, because the search of the log comes before the test of over. I keep the rule that the first matching line wins, since the check on the first logged type relies on it.

Reaping inside a wait has one consequence that I must not overlook. killHard passes pid_ straight to kill, and its comment demands a running child. Once a wait can set pid_ to -1, a member that logged its line and then died would lead to kill(-1, SIGKILL), which signals every process the user may signal. killHard therefore has to ask ended() first and leave the process alone if it is gone.

With that in place, killHard can also say whether it did its job. It returns true only when waitpid reports that SIGKILL ended the process. The test is about a member that disappears without a word, so a member that had already exited by itself would make the following notices prove something else. Asserting the result closes that gap. A process that exits between the question and the signal is covered as well, because its status shows a normal exit.

Both ways of reaping need the same bookkeeping, so noteEnd takes the status, clears pid_ and stores the outcome as text in fate_. Clearing pid_ still serves the purpose that the old comment names, which is to keep the destructor from signalling an id that may have been reused. Because waitNumber now changes the object, it can no longer be const. The member in this test is not const, so its calls compile as they are.

report() joins the fate and the log into one string, and the assertions stream it. gtest evaluates the streamed part only when the check fails, so a passing run reads no extra logs. I also attach it to the two waitType checks that need the member's message, types 100 and 42. waitType itself keeps its timing, because after the kill the host still has to wait for notices about a process that is gone. The checks after the kill stay bare, as the member's log can add nothing there.

The new behaviour needs a test of its own, and starting net_member with no host gives one without a new module. basePort derives the ports from the process id, so probably no other session answers there, and the join fails. The test expects the wait for "player" to return false with the variable untouched, and then pid() to be -1. That value is the real proof, because only finding the process ended clears the id, and the same pass ends the wait. A wait that simply used up its passes would leave a positive id.

The order matters there too: pid() has to be checked before anything calls ended() or report(), since both may reap the process themselves. After that the test asks for another label, to show that an ended member can still be queried, and looks for the exit in the report. I do not check the exit status itself or a "joined" line, because I would be guessing at what kxrun and the module do on that path. I also leave out a call of killHard on the ended member, since a later mistake in its guard would then signal everything the developer has running.

@@ -22,8 +22,9 @@
 // The network settings travel through environment variables: useTestPorts sets them, the test's
 // own host reads them with fromEnvironment, and Child hands environ to the process it starts, so
 // both sides use the same ports. Child's standard error goes to a log file, which waitNumber reads
-// again and again to learn what the member has done. The member test follows one session from join
-// through an answered message to the kill and the notices that come after it. The module tests
+// again and again to learn what the member has done, until the line is there or the member has
+// ended. One member test follows a session from join through an answered message to the kill and
+// the notices that come after it; the other starts a member that finds no host. The module tests
 // compare a whole list of events, so an extra or missing line fails them.
 extern char** environ;
 
@@ -86,12 +87,24 @@
     unlink(log_.c_str());
   }
   pid_t pid() const { return pid_; }
-  // Needs a running child. Clearing pid_ after the wait keeps the destructor from signalling a
-  // process id that may have been reused.
-  void killHard() {
+  // True once the process has ended, or when it never started. The call that finds it ended reaps
+  // it, so pid() is -1 from then on.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    noteEnd(status);
+    return true;
+  }
+  // True when the process was still running and SIGKILL ended it. One that has ended before is
+  // left alone: its pid_ is -1, which kill would take for every process.
+  bool killHard() {
+    if (ended()) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    noteEnd(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // Reads the whole file anew on each call, so lines added since the last call are seen.
   std::vector<std::string> logLines() const {
@@ -100,9 +113,22 @@
     s << in.rdbuf();
     return kxtest::lines(s.str());
   }
-  // The number after "onLog: <label> " in the log, once it appears.
-  bool waitNumber(const std::string& label, int32_t& out) const {
+  // For the message of a failed check: what became of the process, and its log so far.
+  std::string report() {
+    std::string text = "the member process ";
+    text += ended() ? fate_ : "is still running";
+    text += "; its log:";
+    const std::vector<std::string> logged = logLines();
+    if (logged.empty()) text += " (empty)";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
+  // The number after "onLog: <label> " in the log, once it appears. False when the process has
+  // ended without logging it, or when the tries run out.
+  bool waitNumber(const std::string& label, int32_t& out) {
     for (int i = 0; i < 3000; ++i) {
+      // Asked before the log is read, so that a line written just before the end is still found.
+      const bool over = ended();
       for (const std::string& line : logLines())
         if (line.rfind("onLog: " + label + " ", 0) == 0) {
           // The 8 is "onLog: " (7 characters) and the space after the label: in "onLog: joined 1"
@@ -110,13 +136,25 @@
           out = std::stoi(line.substr(8 + label.size()));
           return true;
         }
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
  private:
+  // Takes the status waitpid gave. Clearing pid_ keeps the destructor from signalling a process id
+  // that may have been reused.
+  void noteEnd(int status) {
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      fate_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      fate_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
+  std::string fate_ = "did not start";  // for report, once there is no process
   std::string log_;
 };
 
@@ -142,32 +180,52 @@
 
   // The host must be up first: the module ends at once when its join fails.
   Child member("net_member");
-  ASSERT_GT(member.pid(), 0);
+  ASSERT_GT(member.pid(), 0) << member.report();
   int32_t joined = 0, player = 0;
-  ASSERT_TRUE(member.waitNumber("joined", joined));
-  ASSERT_EQ(joined, 1);
-  ASSERT_TRUE(member.waitNumber("player", player));
-  ASSERT_TRUE(waitType(host, 100, player));
+  ASSERT_TRUE(member.waitNumber("joined", joined)) << member.report();
+  ASSERT_EQ(joined, 1) << member.report();
+  ASSERT_TRUE(member.waitNumber("player", player)) << member.report();
+  ASSERT_TRUE(waitType(host, 100, player)) << member.report();
   EXPECT_EQ(host.netPlayerName(player), "member");
 
   ASSERT_EQ(host.sendNetMsg(42, "ping", me, player, 1), 1);
   std::string answer;
   // The module answers with the type it was sent, so the reply is also 42.
-  ASSERT_TRUE(waitType(host, 42, player, &answer));
+  ASSERT_TRUE(waitType(host, 42, player, &answer)) << member.report();
   EXPECT_EQ(answer, "pong ping");
   EXPECT_EQ(host.msgTo(), me);
   int32_t seen = 0;
   // waitNumber takes the first matching line, so this reads the first type logged, although 42 is
   // in the log by now.
-  ASSERT_TRUE(member.waitNumber("type", seen));
+  ASSERT_TRUE(member.waitNumber("type", seen)) << member.report();
   EXPECT_EQ(seen, 100) << "the host's player was reported to the member first";
 
-  // Killed, it says nothing: the host learns of it when the link times out.
-  member.killHard();
+  // Killed, it says nothing: the host learns of it when the link times out. A member that had
+  // ended by itself would prove nothing about that.
+  ASSERT_TRUE(member.killHard()) << member.report();
   ASSERT_TRUE(waitType(host, 101, player));
   // The member was the only other machine, so losing it also ends the session.
   ASSERT_TRUE(waitType(host, 200, -1));
   EXPECT_EQ(host.netPlayerName(player), "<unknown>");
+}
+
+TEST(NetModule, MemberWithoutAHostIsSeenToEnd) {
+  useTestPorts();
+  // Nobody hosts on this process's ports, so the module's join fails and the module ends.
+  Child member("net_member");
+  ASSERT_GT(member.pid(), 0) << member.report();
+  int32_t number = -1;
+  EXPECT_FALSE(member.waitNumber("player", number)) << member.report();
+  EXPECT_EQ(number, -1);
+  // Checked before ended or report can reap the process: the id is cleared here only if the wait
+  // itself found the process ended, and a wait that ran out of tries would have left it.
+  EXPECT_EQ(member.pid(), -1);
+  EXPECT_TRUE(member.ended());
+
+  // The log of an ended member can still be asked, and the report tells how it ended.
+  EXPECT_FALSE(member.waitNumber("type", number));
+  const std::string report = member.report();
+  EXPECT_NE(report.find("exited with status"), std::string::npos) << report;
 }
 
 TEST(NetModule, MultiplayerStartsLast) {
